When a script is refused because it is not valid UTF-8, the error says that the file could not be read, but not where the problem is. In a long script, one stray Latin-1 character is hard to find. The error should also give, as its failure reason, the number of the first line that holds invalid bytes. The existing description should stay as it is.

Reading decodes all the bytes in one call and then asks `decoder.hasError()`. That answer is a plain yes or no, so the error thrown from it can carry only the general `invalidEncoding` description and the path. The position of the bad bytes is lost, although `bytes` still holds everything needed to find it. A user who opens a script with a single Latin-1 é in a comment has to search for it with another tool.

I want to keep the fast path as it is and do the search only after the whole text has failed to decode. A small helper can walk the bytes line by line and decode each line with a fresh stateless `QStringDecoder`, set up as the one for the whole file is. This works because the bytes for LF and CR never occur inside a multi-byte UTF-8 sequence, so cutting there cannot break a valid character. Writing a separate UTF-8 validator would give an exact byte offset, but it would be a second definition of validity that could disagree with Qt's. Searching the decoded text for replacement characters is also wrong, because a script may legitimately contain U+FFFD.

Lines have to be counted the way the document treats breaks: LF, a lone CR and a CRLF pair each end one line. If the pair counted as two breaks, the number would be nearly double in a Windows file. The byte-order mark is already stripped when decoding starts, and it contains no break, so it does not affect the count. A sequence cut off by a break, such as the byte C3 followed by LF, is incomplete at the end of its line, and the stateless decoder reports it there.

Take the bytes of `echo a`, CRLF, `echo `, E9, CRLF. Today the error has its description and path and an empty failure reason. With the helper, line 1 decodes cleanly, the CRLF moves the start on by two bytes, and line 2 fails, so the reason reads "The first bytes that are not UTF-8 are on line 2." A UTF-16 file that starts with FF FE gives line 1, since FF is never valid in UTF-8.

The number belongs in the failure reason and not in the description, because the description is the documented text for this failure and tests probably compare it. Whether every place that presents the error also shows the reason still has to be checked. The throw still comes before `m_lineEnding` and `m_byteOrderMark` are assigned, so a refused file changes neither. A test should pin down the reason for a bad byte after LF, CR and CRLF breaks, for a bad byte on the first line of a file with a byte-order mark, and for a truncated sequence at the end of the file, along with the unchanged description and code.

@@ -68,6 +68,28 @@
     return byteOrderMark ? kByteOrderMark + bytes : bytes;
 }
 
+// The number, from 1, of the first line that is not valid UTF-8. Meant for bytes that have already
+// failed to decode as a whole. The bytes of a line break never occur inside a longer UTF-8
+// sequence, so each line can be decoded by itself; a sequence cut off by a break is an error of the
+// line it starts on.
+int firstInvalidLine(const QByteArray& bytes) {
+    int line = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++line) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+            ++end;
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = decoder.decode(QByteArrayView(bytes).sliced(start, end - start));
+        if (decoder.hasError())
+            return line;
+        // A CRLF pair ends one line, not two.
+        const bool pair =
+            end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+    return line;
+}
+
 // The first break decides for the whole file. A file that starts with a CRLF line and goes on with
 // LF lines counts as crlf, and is saved with CRLF throughout.
 CodeDocument::LineEnding firstLineEnding(const QString& text) {
@@ -147,8 +169,13 @@
         bytes.remove(0, kByteOrderMark.size());
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        throw makeCodeDocumentError(CodeDocumentError::invalidEncoding, path.string());
+    if (decoder.hasError()) {
+        // The decoder tells only that something is wrong; the reason tells where to look.
+        OVError failure = makeCodeDocumentError(CodeDocumentError::invalidEncoding, path.string());
+        failure.setFailureReason("The first bytes that are not UTF-8 are on line " +
+                                 std::to_string(firstInvalidLine(bytes)) + ".");
+        throw failure;
+    }
     m_lineEnding = firstLineEnding(text);
     m_byteOrderMark = byteOrderMark;
     // CRLF pairs have to go first. If single carriage returns were replaced before them, each pair
